The shadow register file exists so that several processes can drive one card, yet the tests only exercise it from inside a single process. They should show that locked updates from several processes are all kept, and that a holder killed in the middle of an exchange leaves its record readable and the file unlocked. They should also show that writing one register does not mark any other as written, and that a file emptied while open no longer locks but comes back fresh when opened again. A regression in any of these would give drivers a wrong picture of the card.

The shadow file is documented as shared by every process that drives a device. An exchange holds an open file description lock from its first read to its last write, and the kernel drops that lock when the holder dies. The tests should pin those promises down, because a mixer driver that trusts a wrong record acts on a wrong idea of the card.

The sharing test today uses two `ShadowFile` objects, `first` and `second`, in one process and strictly in turn: `first` unlocks, then `second` locks and reads register 0x41. That shows the bytes reach the file, but nothing competes for the lock at any point in that sequence. If `Lock` returned true without locking anything, this sequence would still give the same values.

The same test also reads back only the register it wrote. Suppose `Write` put the record at 0x41 and also spilled into 0x42. The present lines read 0x41, get value 0xC0, written 1 and fingerprint 0x12345678, and pass. If the reader walks every register instead, 0x42 comes back with `written` equal to 1 where 0 is expected, and the failure message names register 66, which is 0x42 in decimal.

I put that walk inside the section where `second` already holds the lock, since `Read` is meant to be called under it. The loop runs over `kShadowRegisterCount` registers, so the first and last records are covered as well as the direct neighbours. It checks `written` and not `value`, because I know the power-on values of only a few registers, whereas a new file is documented to have none written. It uses its own record, `other`, so the checks on `record` after the unlock still see register 0x41.

For real contention I want separate processes, and `fork` is the direct way to get them. Threads with one `ShadowFile` each would also conflict, because open file description locks belong to the description and not to the process. They would not show what happens when a process dies, though, and they are not how the driver is used. A helper executable would need build changes for something a short function in the fixture can do.

The fixture therefore gains two small helpers. `StartProcess` forks and runs a callable in the child, which leaves through `_exit` with 0 or 1. It has to be `_exit`, because a child that returned into the test would run `TearDown` and remove the folder under the parent. `WaitFor` returns the raw wait status, so one test can require a clean exit and another can require death by a signal.

Checks inside the child cannot use the gtest macros usefully, since a failure recorded there stays in the child's copy of the test state. So each child body returns a bool, and the parent judges the status. A status of 0 means a normal exit with code 0, so comparing the whole status with 0 is enough in the contention test.

The contention test uses the `fingerprint` field of register 0xFF as a counter. The parent first writes it as 0, because I do not want to rely on what a fresh file holds in that field. Four children then each open the file and 250 times lock, read, add one, write and unlock. Under a working lock the final count is 1000. If two processes both read 41, both would write 42, one step would be lost, and the final count would fall short of 1000.

There is a trap in mixing `fork` with this kind of lock: a child inherits the parent's descriptors, and these refer to the same open file description. A lock taken through an inherited descriptor would not exclude the parent or the other children at all. That is why the parent calls `Close` before it starts any child, and why each child makes its own `ShadowFile`. The parent also creates the file beforehand, so the test is about updates and not about several processes racing to create it.

This test cannot guarantee that the children overlap on every machine. A broken lock could slip through if the scheduler happened to run them one after another, but with 1000 short exchanges in total that is unlikely. In the other direction it is not fragile: with `Lock` waiting its turn, which the documented reasons for a false result imply, the total does not depend on timing.

The killed holder test has the child open, lock and write value 0x07 to register 0x3C, then raise `SIGKILL` on itself while the lock is still held. If any earlier step fails, the child exits with 1 instead, so `WIFSIGNALED` in the parent also proves that the write succeeded. I prefer this to having the parent kill a paused child, because that would need a pipe to tell the parent when the lock is taken, and a failing test could leave a process behind.

Once `WaitFor` returns, the child's descriptors are closed, so `LockSeenFromOutside` has to report `F_UNLCK`. The parent then opens the file and expects 0x07, written 1 and fingerprint 0x89ABCDEF in register 0x3C. A fresh file would give 0x1F there, so this also shows that `Open` accepts the file left by the dead process and does not replace it. It does not try to kill a process in the middle of a single write, because there is no reliable way to hit that moment from a test.

The last case concerns a file that goes bad while somebody has it open. `Lock` is documented to return false when the file was removed or spoilt since it was opened, after which the caller closes it and opens it again. I truncate the file to zero bytes with `std::filesystem::resize_file`, which keeps the same file at the path, so a check that only compares the path with the open file would miss it. I use an empty file because it is spoilt by any reading, whereas subtler damage would depend on how closely `Lock` inspects the content, which still has to be checked.

Before truncating, that test writes 0x07 to register 0x3C. After the refused `Lock`, then `Close` and `Open`, the register must read 0x1F with `written` back at 0, so old data cannot be mistaken for the fresh state. Beyond the tests, only the includes change: `sys/wait.h` for `waitpid`, `csignal` for `raise`, and `cstdint` for the fixed-width casts. The existing checks all stay, and the driver itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,25 @@
         return lock.l_type;
     }
 
+    // Runs the body in a child process, which exits with 0 when the body returns true and with 1
+    // otherwise. _exit keeps the child out of TearDown, which would remove the parent's folder.
+    template <typename Body>
+    static pid_t StartProcess(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        EXPECT_NE(child, -1);
+        return child;
+    }
+
+    // The wait status of the child once it has ended.
+    static int WaitFor(pid_t child)
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -81,12 +103,54 @@
     ASSERT_TRUE(second.Lock());
     ShadowRecord record{};
     ASSERT_TRUE(second.Read(0x41, record));
+    // The write marks its own register and no other.
+    for (unsigned reg = 0; reg < kvalsa::kShadowRegisterCount; ++reg) {
+        ShadowRecord other{};
+        ASSERT_TRUE(second.Read(static_cast<std::uint8_t>(reg), other));
+        EXPECT_EQ(other.written, reg == 0x41 ? 1 : 0) << "register " << reg;
+    }
     second.Unlock();
     EXPECT_EQ(record.value, 0xC0);
     EXPECT_EQ(record.written, 1);
     EXPECT_EQ(record.fingerprint, 0x12345678u);
 }
 
+TEST_F(ShadowFileTest, LockedUpdatesOfSeveralProcessesAreAllKept)
+{
+    constexpr unsigned kProcesses = 4;
+    constexpr unsigned kUpdates = 250;
+    ShadowFile shadow;
+    ASSERT_TRUE(shadow.Open(path_));
+    ASSERT_TRUE(shadow.Lock());
+    ASSERT_TRUE(shadow.Write(0xFF, ShadowRecord{0, 1, {0, 0}, 0}));
+    shadow.Unlock();
+    // A child shares the open file descriptions it inherits, and their locks with them. So this
+    // one is closed first, and each child opens the file for itself.
+    shadow.Close();
+    const auto count = [this] {
+        ShadowFile own;
+        if (!own.Open(path_)) return false;
+        for (unsigned i = 0; i < kUpdates; ++i) {
+            if (!own.Lock()) return false;
+            ShadowRecord record{};
+            if (!own.Read(0xFF, record)) return false;
+            ++record.fingerprint;
+            if (!own.Write(0xFF, record)) return false;
+            own.Unlock();
+        }
+        return true;
+    };
+    pid_t children[kProcesses];
+    for (pid_t& child : children) child = StartProcess(count);
+    for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+    ASSERT_TRUE(shadow.Open(path_));
+    ASSERT_TRUE(shadow.Lock());
+    ShadowRecord record{};
+    ASSERT_TRUE(shadow.Read(0xFF, record));
+    shadow.Unlock();
+    EXPECT_EQ(record.fingerprint, kProcesses * kUpdates);
+}
+
 TEST_F(ShadowFileTest, LockIsAnOpenFileDescriptionLockOnTheWholeFile)
 {
     ShadowFile shadow;
@@ -96,6 +160,30 @@
     EXPECT_EQ(LockSeenFromOutside(), F_WRLCK);
     shadow.Unlock();
     EXPECT_EQ(LockSeenFromOutside(), F_UNLCK);
+}
+
+TEST_F(ShadowFileTest, KilledHolderLeavesItsRecordAndNoLock)
+{
+    // The child dies with the lock held. It exits normally only when a step before that fails.
+    const int status = WaitFor(StartProcess([this] {
+        ShadowFile own;
+        if (!own.Open(path_) || !own.Lock()) return false;
+        if (!own.Write(0x3C, ShadowRecord{0x07, 1, {0, 0}, 0x89ABCDEF})) return false;
+        raise(SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(LockSeenFromOutside(), F_UNLCK);
+    ShadowFile shadow;
+    ASSERT_TRUE(shadow.Open(path_));
+    ASSERT_TRUE(shadow.Lock());
+    ShadowRecord record{};
+    ASSERT_TRUE(shadow.Read(0x3C, record));
+    shadow.Unlock();
+    EXPECT_EQ(record.value, 0x07);
+    EXPECT_EQ(record.written, 1);
+    EXPECT_EQ(record.fingerprint, 0x89ABCDEFu);
 }
 
 TEST_F(ShadowFileTest, SpoiltFileIsReplacedByAFreshOne)
@@ -129,6 +217,26 @@
     shadow.Unlock();
 }
 
+TEST_F(ShadowFileTest, FileEmptiedWhileOpenIsNoLongerLocked)
+{
+    ShadowFile shadow;
+    ASSERT_TRUE(shadow.Open(path_));
+    ASSERT_TRUE(shadow.Lock());
+    ASSERT_TRUE(shadow.Write(0x3C, ShadowRecord{0x07, 1, {0, 0}, 0}));
+    shadow.Unlock();
+    // The path still names the open file, but its content is gone.
+    std::filesystem::resize_file(path_, 0);
+    EXPECT_FALSE(shadow.Lock());
+    shadow.Close();
+    ASSERT_TRUE(shadow.Open(path_));
+    ASSERT_TRUE(shadow.Lock());
+    ShadowRecord record{};
+    ASSERT_TRUE(shadow.Read(0x3C, record));
+    shadow.Unlock();
+    EXPECT_EQ(record.value, 0x1F);
+    EXPECT_EQ(record.written, 0);
+}
+
 TEST_F(ShadowFileTest, DirectoryInPlaceOfTheFileIsRefused)
 {
     std::filesystem::create_directory(path_);
